While a full-screen house ad runs, the only sign of progress is a line of text with whole seconds. It stands still between two changes and never shows how long the ad is in total, so a player cannot judge how much is already behind them. Show a progress bar under the countdown text that fills smoothly as the ad runs, with a mark at each whole second for ads of up to a minute. A rewarded ad's bar should stay, full and in another colour, once the reward is earned; an interstitial's should disappear when its wait is over.

ShowCountdown turns left_ into a whole number with std::ceil and puts that number into countdownText_. Rounding up is right for text, because the finished wording then appears only when nothing is left. It also means that the display stands still for a second at a time. The number says what remains, but nothing on the overlay relates it to the length of the ad.

The cause is that the view keeps no total. ShowFullScreen receives seconds, and the header has a single member for time, left_, which the file comment describes as being counted down by Update. Once the count has started, the original length is gone, so no share of it can be worked out. Whatever draws progress has to remember the length itself.

The natural home for that would be a new member of HouseAdView, but this change stays within the source file and leaves the class declaration alone. I therefore write a small component, CountdownBar, in the anonymous namespace. It holds the total, the kind of ad and the objects it draws with. That also keeps the drawing details out of the view, which only has to say when an ad begins and how much time is left.

The component sits on the overlay object itself, and the track, the fill and the marks are children below it. The view can then reach it with overlayRoot_->GetComponent<CountdownBar>(). GetComponent does not look at activity, which matters because ShowFullScreen prepares the overlay before activating it. The lookup is a few dynamic_casts over one object's components, which is cheap enough for a call at each refresh of the countdown.

I choose a bar rather than a ring beside the text. Image supports both through its Filled type, but a ring would need room on the line that the text and the close button already share. A horizontal strip fits below that line. Its centre is 185 units below the top edge, it is 14 units high, and it is anchored to both sides with an inset of 70 units, so it follows the width of the canvas. I have to check that it stays clear of the poster on the canvas sizes in use.

The fill is 1 - left / total_, taken from the unrounded left_. Take an interstitial of 5 seconds with 4.2 left: at present the number is 5, exactly as it was at the start. With the bar the number is still 5, but the fill stands at 0.16. At 2.5 left the number is 3 and the fill is 0.5, so the player sees that half of the wait is over.

The marks tie the bar to the text. The rounded number changes when left_ reaches a whole number of seconds, so the mark for k seconds left belongs at 1 - k / total_. For 5 seconds that gives marks at 0.8, 0.6, 0.4 and 0.2, and the fill reaches 0.2 just as the text goes from 5 to 4. A length of 4.5 seconds also has four marks, the first of them at about 0.11, because the first second shown is only half a second long.

Long ads need a limit. On a canvas 1080 units wide the bar is 940 units wide, so at 60 seconds there are nearly 16 units from one mark to the next, against a mark width of 4. Beyond that the marks would start to merge into the track, and a very large length would also create a very large number of objects. Above 60 seconds the bar is therefore plain, and it still fills in the same way.

Mark objects are created on demand and kept. An ad of 5 seconds after one of 30 reuses the first four marks and deactivates the other 25. Repeated ads of the same length therefore create nothing new, and since the whole bar belongs to the overlay, it is hidden and destroyed together with it.

The two kinds end differently. A rewarded ad's text changes to "Reward earned" and the overlay stays open until the player closes it, so a full bar in the green of ShellUi::kCheck supports that message, where the running bar is in Ui::kGold. An interstitial's bar has nothing more to say once its close button is available, so its track is deactivated. Show derives all of this from left and the kind, without a separate call for the end.

A length of 0 has to work, because ShowFullScreen already treats left_ <= 0 as finished and shows the close button at once. In Show the finished case is tested before the division, so total_ is never used as a zero divisor. A rewarded ad of 0 seconds opens with a full green bar, and an interstitial of 0 seconds opens without a bar. PlaceMarks asks for more than one second before it subtracts from the rounded length, so the unsigned count cannot wrap.

Order matters in ShowFullScreen. Begin has to run before ShowCountdown, since Show divides by the total that Begin stores, and both have to run before overlayRoot_ is activated. Otherwise the first frame could show the previous ad's bar, which is the same concern that the existing comment raises for the text. I extend that comment so that it covers both.

The bar must not change how the overlay behaves. Its images have raycastTarget off, so a tap on the strip reaches whatever lies beneath it. It asks for no frames of its own: the fill only moves when ShowCountdown runs, which Update probably does on each frame of the count, and the display can still come to rest afterwards. The countdown texts, countdown() and the result passed to onClosed are left alone.

A test can open an interstitial of 5 seconds, advance the clock to 2.5 left, and expect a fillAmount of 0.5 within a small tolerance and four active marks. After the count ends, the "CountdownBar" object should be inactive. For a rewarded ad it should be active, with a fillAmount of 1 and the kCheck colour. Opening a 5-second ad after a 30-second one pins down that the surplus marks are hidden, and lengths of 0 and 61 seconds cover the two cases without marks.

@@ -3,11 +3,14 @@
  * activate them. An overlay runs from ShowFullScreen, which stores its kind, seconds and callback,
  * through Update, which counts left_ down, to Close, which hides it and hands the result to the
  * callback. The banner has no timer and stays until HideBanner. Copies of both creatives are kept,
- * so a tap reports the one on screen.
+ * so a tap reports the one on screen. CountdownBar, a component of this file on the overlay object,
+ * draws how much of the ad has run: ShowFullScreen gives it the ad's length and ShowCountdown the
+ * time left.
  */
 #include "shell/house_ad_view.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/button.h"
 #include "platform/image.h"
@@ -23,6 +26,93 @@
 constexpr Color kStrip{0.09f, 0.08f, 0.22f, 1};
 constexpr Color kBackdrop{0.02f, 0.02f, 0.08f, 0.88f};
 constexpr Color kCloseButton{0.20f, 0.55f, 0.62f, 1};
+constexpr Color kBarTrack{0.85f, 0.88f, 0.96f, 0.25f};
+constexpr Color kBarWaiting{0.85f, 0.88f, 0.96f, 1};
+
+// The countdown bar, in canvas units: its centre from the top edge, its distance from either side.
+constexpr float kBarOffset = -185;
+constexpr float kBarInset = 70;
+constexpr float kBarHeight = 14;
+constexpr float kMarkWidth = 4;
+// Longer ads get a bar without marks, which would stand too close together to be told apart.
+constexpr double kMaxMarkedSeconds = 60;
+
+// A rectangle of one colour that lets taps through to what lies beneath it.
+Image& AddFlatImage(GameObject& obj, Color color) {
+    auto& image = obj.AddComponent<Image>();
+    image.color = color;
+    image.raycastTarget = false;
+    return image;
+}
+
+// The strip under the countdown text. It fills from the left while the ad runs and has a mark at
+// each whole second, so the fill reaches a mark just as the number in the text changes. It keeps
+// the ad's full length, as the view itself stores only what is left.
+class CountdownBar : public Component {
+  public:
+    // The component goes on the overlay object itself, where GetComponent finds it even while the
+    // overlay is hidden.
+    static void Create(GameObject& overlay) {
+        GameObject& track =
+            Ui::MakeRect(overlay, "CountdownBar", {0.5f, 1}, {0, kBarOffset}, {-2 * kBarInset, kBarHeight});
+        // Anchored to both sides, so the negative width above is what the insets take off.
+        track.transform().anchorMin = {0, 1};
+        track.transform().anchorMax = {1, 1};
+        AddFlatImage(track, kBarTrack);
+        GameObject& fill = overlay.scene().CreateObject("Fill", &track);
+        fill.transform().StretchToParent();
+        auto& bar = overlay.AddComponent<CountdownBar>();
+        bar.track_ = &track;
+        bar.fill_ = &AddFlatImage(fill, kBarWaiting);
+        bar.fill_->type = Image::Type::Filled;
+        bar.fill_->fillMethod = Image::FillMethod::Horizontal;
+    }
+
+    // Sets the bar up for a new ad; Show must follow to draw it.
+    void Begin(HouseAdView::Overlay kind, double seconds) {
+        reward_ = kind == HouseAdView::Overlay::Reward;
+        total_ = seconds;
+        PlaceMarks();
+    }
+
+    void Show(double left) {
+        // Tested before the division, so an ad of 0 seconds is simply finished.
+        const bool done = left <= 0;
+        fill_->fillAmount = done ? 1.f : static_cast<float>(1 - left / total_);
+        if (reward_)
+            fill_->color = done ? ShellUi::kCheck : Ui::kGold;
+        else
+            fill_->color = kBarWaiting;
+        // An earned reward stays on view; an interstitial's bar has no more to say.
+        track_->SetActive(reward_ || !done);
+    }
+
+  private:
+    void PlaceMarks() {
+        // Only the seconds inside the bar are marked: 5 s and 4.5 s both have marks at 1, 2, 3 and
+        // 4 s left.
+        const bool marked = total_ > 1 && total_ <= kMaxMarkedSeconds;
+        const size_t count = marked ? static_cast<size_t>(std::ceil(total_)) - 1 : 0;
+        while (marks_.size() < count) {
+            GameObject& mark = Ui::MakeRect(*track_, "Mark", {0, 0.5f}, {0, 0}, {kMarkWidth, kBarHeight});
+            AddFlatImage(mark, kStrip);
+            marks_.push_back(&mark);
+        }
+        // Marks left over from a longer ad are hidden and kept for a later one.
+        for (size_t i = 0; i < marks_.size(); ++i) {
+            marks_[i]->SetActive(i < count);
+            if (i >= count) continue;
+            const double secondsLeft = static_cast<double>(i + 1);
+            marks_[i]->transform().SetAnchor({static_cast<float>(1 - secondsLeft / total_), 0.5f});
+        }
+    }
+
+    GameObject* track_ = nullptr;
+    Image* fill_ = nullptr;
+    std::vector<GameObject*> marks_;
+    bool reward_ = false;
+    double total_ = 0;
+};
 
 // A small "Ad" tag, as players expect on a paid placement.
 void AdTag(GameObject& parent, Vector2 anchor, Vector2 position) {
@@ -67,7 +157,7 @@
     view.banner_ = &banner;
 
     // The full-screen overlay: a backdrop that takes every touch, the poster, its caption,
-    // the countdown and the close button.
+    // the countdown with its bar, and the close button.
     GameObject& overlay = scene.CreateObject("AdOverlay", &layer);
     overlay.transform().StretchToParent();
     overlay.AddComponent<Image>().color = kBackdrop;
@@ -91,6 +181,7 @@
     view.close_ = &Ui::MakeButton(overlay, "CloseAdButton", "CLOSE", {1, 1}, {-170, -110}, {260, 110}, kCloseButton, 44);
     // Whether this button can be seen is decided for each ad in ShowFullScreen and Update.
     view.close_->onClick.AddListener([&view] { view.Close(); });
+    CountdownBar::Create(overlay);
     overlay.SetActive(false);
     view.overlayRoot_ = &overlay;
     return view;
@@ -128,7 +219,9 @@
     onClosed_ = std::move(onClosed);
     // Closing a rewarded ad early is the player's right; an interstitial waits a moment.
     close_->gameObject().SetActive(kind == Overlay::Reward || left_ <= 0);
-    // Written before the overlay is activated, so the previous ad's text does not show.
+    // Written before the overlay is activated, so the previous ad's text and bar do not show. The
+    // bar learns the full length first, as ShowCountdown gives it only the time left.
+    overlayRoot_->GetComponent<CountdownBar>()->Begin(kind, seconds);
     ShowCountdown();
     overlayRoot_->SetActive(true);
     // Over whatever was added to the canvas since (a level's celebration), as the ad covers all.
@@ -145,6 +238,8 @@
     // Rounded up, so 4.2 shows as 5 and 0.1 as 1. The finished text therefore appears only when
     // nothing is left.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, left_)));
+    // The bar takes the time unrounded, so it also moves between two changes of the number.
+    overlayRoot_->GetComponent<CountdownBar>()->Show(left_);
     if (overlay_ == Overlay::Reward)
         countdownText_->text = seconds > 0 ? "Reward in " + std::to_string(seconds) + " s" : "Reward earned";
     else
